The usage benchmarks cover only one part of what the statistics store costs: parsing a text of 31 days that is already in memory. Saving is not measured, although the sender saves changed counts again and again during a run, and reading the file itself is not measured either. Please measure making the store's text, writing its file and reading its file, with the same 31 days of counts that the parsing benchmark uses, so that the figures can be compared. A failed write or read must be reported as an error, not as a time. The parsing benchmark keeps its name and its input.

BM_UsageParseStore31Days builds a Days map in its own body, turns it into text with usage::storeJson and then times the parser on that text. The call to storeJson happens once, before the timed loop, so the cost of producing the text does not appear in any figure of this benchmark. The comment at the top of the file says the same: for the store it promises "reading a store of 31 days" and nothing about saving one. Even that reading is a parse of a string in memory, with no file involved.

The saving side matters more often than the reading side. The sender of usage::Statistics wakes every 60 seconds by default and saves dirty counts, and shutdown saves what is left at the end of the run. One mutex guards the state of the statistics, so a counting call that arrives during a save probably waits until the save is over. I would have to check the implementation to be certain, but it is a good reason to know what a save costs when all 31 days are filled.

Store.h already separates the steps I want to time. storeJson makes the text, writeStore puts it into a file through a temporary file and a rename, and readStore reads and parses the file. I give each of them its own benchmark, because one combined figure would hide whether a slower save comes from building the text or from the file system. The difference between BM_UsageWriteStore31Days and BM_UsageStoreJson31Days is roughly the price of the file work, and BM_UsageReadStore31Days can be set against the existing parsing figure in the same way.

These comparisons hold only if all four benchmarks work on the same counts. Copying the nested loops into each new function would let the copies drift apart, so the loops become the body of a helper, fullDays, which returns the map. The install id is needed in several places too, so it becomes the constant kInstallId with the characters it has today. It has to stay 32 characters from 0-9 and a-f, because writeStore never writes without a valid install id, and any other text there would make both file benchmarks fail.

The parsing benchmark itself must not change its meaning. For d = 7 the loops fill the day 2026-03-07, where event 0 gets a count of 1 and event 3 a count of 4. Today these counts reach only the text that parseStore reads. With the helper the same map comes out of fullDays, storeJson receives the same id and the same days, and the parser therefore sees the same text as before. The name BM_UsageParseStore31Days stays as well, so a saved figure for it can still be compared.

I considered driving a started Statistics object and timing its saves instead. That would be closer to the real program, but saveStoreLocked is private, and the public calls that save also do other things: shutdown wakes the sender to end and is meant to be called once per run. Such a loop would measure thread handling together with the store. Calling the store functions directly gives a figure with a clear meaning.

The two file benchmarks need care about failures. writeStore and readStore return false when they did not do their work, and a loop that ignored this would report a very short time for a full or read-only temporary folder. Each result is therefore checked, and a false one ends the benchmark through SkipWithError. If the folder cannot be written, for example, BM_UsageWriteStore31Days shows "the store was not written" and no time. The parsing benchmark has no such check, and I leave it alone because its text does not depend on the file system.

The first write differs from later ones, since there is no earlier file to replace. In a real run the file usually exists already, so the write benchmark saves once before its loop, and every timed pass then replaces an existing file. That first write also lets me take the size of the finished file for the bytes-per-second figure. The read benchmark starts each pass with an empty id and an empty map, so that no pass profits from the result of the one before.

By default the library chooses the number of iterations from CPU time, and waiting for a disk hardly counts as CPU time. A write that waits long would then run for far too many iterations and still look cheap. Both file benchmarks use UseRealTime for this reason, which also adds "/real_time" to their printed names. BM_UsageStoreJson31Days works in memory only and keeps the default. The files go into a TempDir, so the user's own stats.json is not touched and nothing remains after the run.

No ordinary test is needed for this, but a short run of the benchmarks should confirm a few things. All three new names should appear without an error, and the bytes per second of the parsing and text-making benchmarks should be based on the same text length. The comment at the top of the file has to name the new measurements, since its list would otherwise be incomplete. I also include the filesystem header directly, because the benchmarks now use std::filesystem::path and file_size themselves.

@@ -1,7 +1,9 @@
 // The usage statistics' costs on the paths the rest of the program pays: a counting call with
-// statistics off (one atomic load) and on, reading a store of 31 days, and reading a manifest.
+// statistics off (one atomic load) and on, parsing a store of 31 days, making its text, writing
+// and reading its file, and reading a manifest.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ddd/app/settings/SettingsStore.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace ddd::app;
+
+// A valid install id: writeStore() writes nothing without one.
+constexpr const char* kInstallId = "0123456789abcdef0123456789abcdef";
 
 // start() is not called on this object, so every pass takes the path a counting call has while
 // statistics are off.
@@ -45,7 +50,9 @@
 }
 BENCHMARK(BM_UsageCountOn);
 
-void BM_UsageParseStore31Days(benchmark::State& state) {
+// The counts of all store benchmarks: 31 days with every event counted, so that their times can be
+// compared with each other.
+usage::Days fullDays() {
     usage::Days days;
     for (int d = 1; d <= 31; ++d) {
         // Pads the day to two digits so that keys have one length: 7 gives 2026-03-07 and 12 gives
@@ -57,7 +64,11 @@
             for (int n = 0; n <= e; ++n) usage::addCount(days, key, e);
         }
     }
-    const std::string text = usage::storeJson("0123456789abcdef0123456789abcdef", days);
+    return days;
+}
+
+void BM_UsageParseStore31Days(benchmark::State& state) {
+    const std::string text = usage::storeJson(kInstallId, fullDays());
     for (auto _ : state) {
         // Both outputs are new in each pass, so parsing starts from an empty id and an empty map
         // of days instead of the last pass's result.
@@ -68,6 +79,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_UsageParseStore31Days);
+
+// The part of a save that stays in memory.
+void BM_UsageStoreJson31Days(benchmark::State& state) {
+    const usage::Days days = fullDays();
+    const std::string text = usage::storeJson(kInstallId, days);
+    for (auto _ : state) benchmark::DoNotOptimize(usage::storeJson(kInstallId, days));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_UsageStoreJson31Days);
+
+// A whole save. The write before the loop makes every timed pass replace an existing file, as
+// nearly every save of a real run does.
+void BM_UsageWriteStore31Days(benchmark::State& state) {
+    ddd::testing::TempDir temp;
+    const std::filesystem::path file = temp.path() / "stats.json";
+    const usage::Days days = fullDays();
+    if (!usage::writeStore(file, kInstallId, days)) {
+        state.SkipWithError("the store was not written");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        if (!usage::writeStore(file, kInstallId, days)) {
+            state.SkipWithError("the store was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// Waiting for the disk is no CPU time, so the file benchmarks go by the clock.
+BENCHMARK(BM_UsageWriteStore31Days)->UseRealTime();
+
+void BM_UsageReadStore31Days(benchmark::State& state) {
+    ddd::testing::TempDir temp;
+    const std::filesystem::path file = temp.path() / "stats.json";
+    if (!usage::writeStore(file, kInstallId, fullDays())) {
+        state.SkipWithError("the store was not written");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        std::string id;
+        usage::Days read;
+        if (!usage::readStore(file, id, read)) {
+            state.SkipWithError("the store was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_UsageReadStore31Days)->UseRealTime();
 
 void BM_UpdateManifestRead(benchmark::State& state) {
     std::string notes;
